Joining loose edge chains gets slow on detailed meshes. For each chain still open, JoinChains looks through the list of chains for one that shares an end, and with each merge it copies the points gathered so far. A long outline that arrives as thousands of short pieces therefore costs time that grows with the square of the piece count. Joining should stay fast for such input. The outcome must stay exactly as it is today: the same open chains and loops, in the same order, with the same direction and the same points.

JoinChains keeps one record per input chain and runs passes over the records until a pass changes nothing. In a pass, each live record is stored as a loop if its ends coincide, set aside if no other end seems to meet it, or merged with the first other live record that shares an end. The results are what callers rely on, since PolygonObject passes its chains and new loops straight in. The problem is only the price of getting there.

Two costs multiply. The first is the search: the inner `for (ChainRecord& o : records)` starts at the first record every time and steps over used and done records one by one. The second is the copying: `Join` works on real point arrays, so `Joined(o.points, r.points)` copies all the points of `o` and then those of `r`, however long `o` has already become.

The ordinary case hits both. According to the polyline header, removing duplicates leaves the list sorted by the smallest x, so a long outline running in x arrives more or less in path order. Take A from x=0 to 1, B from 1 to 2 and C from 2 to 3, with end ids 0-1, 1-2 and 2-3. A takes B and becomes 0-2. Then C finds A, because `o.endId == r.startId`, and puts A's four points in front of its own two. C now runs 0-3 with six points, x = 0, 1, 1, 2, 2, 3.

With a thousand two-point pieces in such a row, each record after the second takes the whole path built so far, so the pass copies about a million points to produce two thousand. The search also passes nearly every earlier, already used record to reach the one live path just before it, which adds about half a million checks. Speeding up only one of the two would leave the other quadratic, so I want to deal with both.

For the search I keep, for each vertex id, the set of live records that have an end there. The present loop picks the lowest-numbered live record, other than `r` itself, that touches either end of `r`. The smallest suitable entry of the two sets is the same record. A `std::set<int>` gives that order directly, and it stays cheap at a vertex where many chains meet, where a plain list would need scanning again. A record whose two ends share a vertex simply appears once in that set.

The index is only right if it follows each state change. A record that becomes a loop or is set aside leaves it. On a merge both records leave before `Join`, because `Join` moves one end of `r`, and `r` enters again afterwards with its new ends. The partner search still tells `r` from the others by `serial`, so the serial counter keeps its purpose.

For the copying I let a record hold a path instead of points. A path is either one input chain or a pair of earlier paths in order, each with a flag that says whether it is taken backwards. A merge then creates one small `PathNode`, whatever the length of its two parts. The points are written out only when a loop is stored or an open chain goes into the result.

A simpler choice would be a list of pieces per record, spliced on each merge. That works while all pieces point the same way, but two of the four cases in `Join` reverse `o`, and reversing a list means visiting all its pieces. Pieces with alternating directions would bring the quadratic cost back. Always reversing the shorter side instead would change the direction of the result, which must stay as it is. The flags avoid both problems.

The four cases translate directly. In the example from the comment in `Join`, `r` runs from 1 to 2 and `o` from 3 to 2, so the pair is `r` forwards and then `o` backwards, and `r` runs from 1 to 3. If this path is later taken backwards itself, its parts swap places and both flags flip: `o` forwards, then `r` backwards. That is exactly the reverse of the points the present code would hold.

Writing the points out must not recurse. In the row of pieces above, each merge puts the previous path inside a new pair, so the nesting is as deep as the chain count. An explicit stack handles any depth. Each node also stores its number of points, so the output can reserve its space once. For A, B and C the six points come out in the same order as before, and `Simplify(1e-8)` then sees the same input and leaves x = 0 and 3.

The input list now has to live longer, because the paths refer to it by index. Records no longer carry copies of the points, which also saves memory, but `chains` must stay intact until the last open chain is written out. I therefore collect the open chains in a separate vector and move it into `chains` at the end. Loops are still appended to `loops` at the moment they are found, so their order is unchanged.

The passes themselves can stay. A live record that has a partner when it is visited absorbs it, unless it is stored as a loop or set aside, and a merge never puts an end on a vertex that had none. So each record that survives a merge has used up at least one other, and the number of records still able to merge falls by at least about half per pass. Going over all records once per pass is therefore affordable.

I deliberately leave the `counts` bookkeeping alone. After a merge it lowers the count of the moved end by two, not that of the shared vertex. Where several chains meet, this influences which chains are set aside, so correcting it would change which chains end up joined. That is a separate question from speed. `Join` itself loses its -1 result, since the index only hands it records that do meet, and its last case becomes a plain `else`.

A test should pin down exact results, not only counts: a row of pieces, pieces with alternating directions, and two different arcs between the same two ends that close into a loop. The loop matters because it is stored without simplification, so the repeated point at the joint must still be there. A few chains meeting at one vertex should give the same partners as today. A row of many thousand pieces would guard the deep nesting. Whether removing duplicates then becomes the slowest step for such input still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -48,8 +49,24 @@
     int serial = 0;
     bool used = false;
     bool done = false;
-    CPolylinef points;
+    int path = 0; // index of the PathNode that describes its points
 };
+
+// A stretch of a joined path: either one whole input chain, or two earlier stretches one after the
+// other, each taken forwards or backwards. Merging chains only adds such a node; the points are
+// written out once, when the path is finished.
+struct PathNode
+{
+    int chain = -1; // index of the input chain, -1 for a pair
+    int front = -1;
+    int back = -1;
+    bool frontReversed = false;
+    bool backReversed = false;
+    int size = 0; // number of points
+};
+
+// For each vertex id the indices of the live records (neither used nor done) with an end there.
+using EndIndex = std::vector<std::set<int>>;
 
 CPolylinef Reversed(CPolylinef points)
 {
@@ -57,35 +74,95 @@
     return points;
 }
 
-CPolylinef Joined(const CPolylinef& front, const CPolylinef& back)
-{
-    CPolylinef result = front;
-    result += back;
+// Adds the pair of two stretches to `nodes` and returns its index.
+int AddPair(std::vector<PathNode>& nodes, int front, bool frontReversed, int back, bool backReversed)
+{
+    PathNode pair;
+    pair.front = front;
+    pair.back = back;
+    pair.frontReversed = frontReversed;
+    pair.backReversed = backReversed;
+    pair.size = nodes[static_cast<std::size_t>(front)].size + nodes[static_cast<std::size_t>(back)].size;
+    nodes.push_back(pair);
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+// The points of the path `root`. Pairs can be nested as deeply as there are chains, so the walk
+// keeps its own stack instead of calling itself.
+CPolylinef PathPoints(const std::vector<PathNode>& nodes, int root, const std::vector<CPolylinef>& chains)
+{
+    CPolylinef result;
+    result.Reserve(nodes[static_cast<std::size_t>(root)].size);
+    std::vector<std::pair<int, bool>> pending;
+    pending.emplace_back(root, false);
+    while (!pending.empty()) {
+        const auto [index, reversed] = pending.back();
+        pending.pop_back();
+        const PathNode& node = nodes[static_cast<std::size_t>(index)];
+        if (node.chain >= 0) {
+            const CPolylinef& points = chains[static_cast<std::size_t>(node.chain)];
+            if (reversed)
+                result += Reversed(points);
+            else
+                result += points;
+            continue;
+        }
+        // A pair taken backwards starts with its back part, and both parts turn round. The part
+        // that comes first is pushed last.
+        const std::pair<int, bool> front(node.front, node.frontReversed != reversed);
+        const std::pair<int, bool> back(node.back, node.backReversed != reversed);
+        pending.push_back(reversed ? front : back);
+        pending.push_back(reversed ? back : front);
+    }
     return result;
 }
 
-// Merges `o` into `r` when they share an end; returns the vertex id of r's
-// moved end, or -1 when they do not meet.
-int Join(ChainRecord& r, ChainRecord& o)
+void AddEnds(EndIndex& ends, const ChainRecord& r, int index)
+{
+    ends[static_cast<std::size_t>(r.startId)].insert(index);
+    ends[static_cast<std::size_t>(r.endId)].insert(index);
+}
+
+void RemoveEnds(EndIndex& ends, const ChainRecord& r, int index)
+{
+    ends[static_cast<std::size_t>(r.startId)].erase(index);
+    ends[static_cast<std::size_t>(r.endId)].erase(index);
+}
+
+// The lowest index of a live record other than `r` that shares an end with it, or -1.
+int FirstMeeting(const EndIndex& ends, const std::vector<ChainRecord>& records, const ChainRecord& r)
+{
+    int first = -1;
+    for (const int vertex : {r.startId, r.endId}) {
+        for (const int other : ends[static_cast<std::size_t>(vertex)]) {
+            if (records[static_cast<std::size_t>(other)].serial == r.serial) continue;
+            if (first < 0 || other < first) first = other;
+            break;
+        }
+    }
+    return first;
+}
+
+// Merges `o` into `r`, which must share an end; returns the vertex id of r's
+// moved end.
+int Join(ChainRecord& r, ChainRecord& o, std::vector<PathNode>& nodes)
 {
     // The four cases keep r's points running from startId to endId, reversing o where needed. With
     // r from 1 to 2 and o from 3 to 2, o is appended backwards, r then runs from 1 to 3, and 3 is
     // returned.
     int reported = -1;
     if (o.startId == r.endId) {
-        r.points += o.points;
+        r.path = AddPair(nodes, r.path, false, o.path, false);
         r.endId = reported = o.endId;
     } else if (o.endId == r.endId) {
-        r.points += Reversed(o.points);
+        r.path = AddPair(nodes, r.path, false, o.path, true);
         r.endId = reported = o.startId;
     } else if (o.endId == r.startId) {
-        r.points = Joined(o.points, r.points);
+        r.path = AddPair(nodes, o.path, false, r.path, false);
         r.startId = reported = o.startId;
-    } else if (o.startId == r.startId) {
-        r.points = Joined(Reversed(o.points), r.points);
+    } else {
+        r.path = AddPair(nodes, o.path, true, r.path, false);
         r.startId = reported = o.endId;
-    } else {
-        return -1;
     }
     o.used = true;
     return reported;
@@ -193,12 +270,23 @@
     std::vector<int> counts(2 * chains.size(), 0);
     std::vector<ChainRecord> records;
     records.reserve(chains.size());
+    // The paths refer to `chains` by index, so the list stays as it is until all points are
+    // written out.
+    std::vector<PathNode> nodes;
+    nodes.reserve(2 * chains.size());
+    EndIndex ends(counts.size());
     for (const CPolylinef& chain : chains) {
+        const int index = static_cast<int>(records.size());
+        PathNode whole;
+        whole.chain = index;
+        whole.size = chain.Size();
+        nodes.push_back(whole);
         ChainRecord r;
         r.startId = hash.FindOrAdd(Point(chain.Front()));
         r.endId = hash.FindOrAdd(Point(chain.Back()));
         r.serial = ++g_chainSerial;
-        r.points = chain;
+        r.path = index;
+        AddEnds(ends, r, index);
         ++counts[static_cast<std::size_t>(r.startId)];
         ++counts[static_cast<std::size_t>(r.endId)];
         records.push_back(std::move(r));
@@ -210,43 +298,50 @@
     // come to an end.
     while (changed) {
         changed = false;
-        for (ChainRecord& r : records) {
+        for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+            ChainRecord& r = records[static_cast<std::size_t>(index)];
             if (r.used || r.done) continue;
             if (r.startId == r.endId) {
-                loops.push_back(r.points);
+                loops.push_back(PathPoints(nodes, r.path, chains));
                 r.used = true;
+                RemoveEnds(ends, r, index);
                 --count(r.endId);
                 --count(r.startId);
                 continue;
             }
             if (count(r.startId) == 1 && count(r.endId) == 1) {
                 r.done = true;
+                RemoveEnds(ends, r, index);
                 --count(r.startId);
                 --count(r.endId);
                 changed = true;
                 continue;
             }
-            for (ChainRecord& o : records) {
-                if (o.used || o.done || o.serial == r.serial) continue;
-                const int reported = Join(r, o);
-                if (reported >= 0) {
-                    count(reported) -= 2;
-                    // A merge asks for another pass because the chain may have closed, which is
-                    // tested only at the top of the loop body. A chain from 1 to 2 joined with one
-                    // from 2 to 1 now runs from 1 to 1 and becomes a loop in the next pass.
-                    changed = true;
-                    break;
-                }
-            }
+            const int partner = FirstMeeting(ends, records, r);
+            if (partner < 0) continue;
+            ChainRecord& o = records[static_cast<std::size_t>(partner)];
+            // Join moves an end of r, so both records leave the index before it and r enters
+            // again with its new ends.
+            RemoveEnds(ends, r, index);
+            RemoveEnds(ends, o, partner);
+            const int reported = Join(r, o, nodes);
+            AddEnds(ends, r, index);
+            count(reported) -= 2;
+            // A merge asks for another pass because the chain may have closed, which is tested
+            // only at the top of the loop body. A chain from 1 to 2 joined with one from 2 to 1
+            // now runs from 1 to 1 and becomes a loop in the next pass.
+            changed = true;
         }
     }
 
     // The input list is replaced by the chains that stayed open, while loops are appended to what
     // the caller passed in.
-    chains.clear();
-    for (ChainRecord& r : records) {
+    std::vector<CPolylinef> openChains;
+    for (const ChainRecord& r : records) {
         if (r.used) continue;
-        r.points.Simplify(1e-8);
-        chains.push_back(std::move(r.points));
-    }
-}
+        CPolylinef points = PathPoints(nodes, r.path, chains);
+        points.Simplify(1e-8);
+        openChains.push_back(std::move(points));
+    }
+    chains = std::move(openChains);
+}
